The file service tests check written content by reading the host file directly, so nothing pins down what the program itself gets when it reads. Please cover the reading side. A replaced file should read back with its new content through the same services. A write-protected file should still be readable in full, while a file the disk refuses and a missing file should each give their own reason. An unreadable sector must be distinguishable from the end of a file, because confusing the two would pass off damaged data as a short file.

The checks on file content here go through Slurp, which takes a host path and uses an ordinary stream. That is the right tool for proving what is on the disk, because it does not depend on the code under test. It says nothing about what FileSystem hands back to the program, however. ReadWhole, and Read, Seek and Size on an open File, are declared for callers and have no check of their own in these tests.

The replacement test shows the gap well. After ReplaceWhole stores "new" in DATA.BIN, Slurp confirms the bytes on the host. If ReadWhole returned the wrong bytes for that file, the present check would still pass. With a second check that reads through the same FileSystem object, the expected value is again "new", but this time it has travelled through the services. I ask for it as data.bin, so the lookup that ignores case is exercised on a file that has just been renamed into place.

ReadWhole returns an optional vector of uint8_t, which is awkward to compare with a string literal. I therefore want a small helper, ReadBack, that turns the vector into a string and keeps the empty optional when there is no content. Making Slurp itself use FileSystem would be the wrong move, since the tests would lose their independent view of the disk. The helper passes a limit of 1024 bytes, far above the few bytes these tests store, so the limit plays no part in the results.

The test about refused openings asks only for writing: its loop calls Open with true and compares lastOpenFailure with the expected reason. Reading is a different question for a write-protected file. RO.BIN must not be replaced, yet its content "kept" should be available to a reader. BAD.BIN, which is made to refuse opening, should give no content and report DiskError, and NONE.BIN should give no content and report Missing. These checks have to come before the ReplaceWhole calls, because a later one probably creates NONE.BIN, after which it would no longer be missing.

I check lastOpenFailure straight after each refused read, since it describes the most recent opening. After the successful read of RO.BIN I check only the content. The enum has a None value, which a successful opening probably sets, but the declaration describes lastOpenFailure only as the reason the last Open found nothing. I would rather not turn an inference into a requirement.

The remaining case is a file that opens but cannot be read. The contract of Read gives 0 at the end and -1 on a read error, and a caller that confuses them would take a damaged file for a complete one. FailReading exists for exactly this: the file still opens and has its size, but reads on it fail. A new test puts two files with the same content, "abcdef", side by side and marks only BAD.BIN as unreadable.

For GOOD.BIN, Size gives 6. After Seek(2), a Read into the 8-byte buffer gives 4 and the bytes "cdef", and the next Read gives 0. For BAD.BIN, Size also gives 6, but the first Read gives -1. The equal sizes matter, because they show that the failure comes from the reading and not from an empty or missing file. A last ReadBack of GOOD.BIN expects "abcdef", so a failure that spread from the marked file to its neighbour would be caught.

One question I leave out is what ReadWhole returns when a read fails after the file has opened. Its declaration promises nothing only for a file that cannot be opened, so an expectation there would rest on a guess. Checking Read directly stays within what is documented. No production code has to change for any of this, and the host-side checks with Slurp stay beside the new ones.

@@ -97,6 +97,13 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// What the program itself reads from a file, or nothing when the file cannot be opened.
+std::optional<std::string> ReadBack(FileSystem& files, std::string_view dosPath) {
+  const auto bytes = files.ReadWhole(dosPath, 1024);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // The names in a folder that the program would see (not the hidden locks).
 int VisibleFiles(const fs::path& folder) {
   int n = 0;
@@ -128,6 +135,7 @@
     ASSERT_TRUE(files.ReplaceWhole("DATA.BIN", Bytes("new")));
     steps = files.changeCount();
     EXPECT_EQ(Slurp(t.path / "DATA.BIN"), "new");
+    EXPECT_EQ(ReadBack(files, "data.bin"), "new");
     EXPECT_EQ(fs::status(t.path / "DATA.BIN").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
@@ -160,6 +168,13 @@
     EXPECT_FALSE(files.Open(c.name, true).ok()) << c.name;
     EXPECT_EQ(files.lastOpenFailure(), c.why) << c.name;
   }
+  // Reading asks for less: a write-protected file is still read whole, while the other two give
+  // no content and the same reasons as above.
+  EXPECT_EQ(ReadBack(files, "RO.BIN"), "kept");
+  EXPECT_FALSE(ReadBack(files, "BAD.BIN").has_value());
+  EXPECT_EQ(files.lastOpenFailure(), FileSystem::OpenFailure::DiskError);
+  EXPECT_FALSE(ReadBack(files, "NONE.BIN").has_value());
+  EXPECT_EQ(files.lastOpenFailure(), FileSystem::OpenFailure::Missing);
   EXPECT_FALSE(files.ReplaceWhole("RO.BIN", Bytes("new")));
   EXPECT_FALSE(files.ReplaceWhole("BAD.BIN", Bytes("new")));
   EXPECT_EQ(Slurp(t.path / "RO.BIN"), "kept");
@@ -168,6 +183,32 @@
   EXPECT_EQ(Slurp(t.path / "NONE.BIN"), "made");
 }
 
+// An unreadable sector must not look like the end of the file: the file opens and has its size,
+// but Read gives -1 where the end would give 0.
+TEST(FileSystem, AReadErrorIsToldApartFromTheEndOfTheFile) {
+  TempFolder t;
+  std::ofstream(t.path / "GOOD.BIN", std::ios::binary) << "abcdef";
+  std::ofstream(t.path / "BAD.BIN", std::ios::binary) << "abcdef";
+  FileSystem files(t.path.string());
+  files.FailReading("BAD.BIN");
+  char buffer[8] = {};
+
+  auto good = files.Open("GOOD.BIN", false);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.Size(), 6);
+  ASSERT_TRUE(good.Seek(2));
+  ASSERT_EQ(good.Read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(good.Read(buffer, sizeof(buffer)), 0);
+
+  auto bad = files.Open("BAD.BIN", false);
+  ASSERT_TRUE(bad.ok());
+  EXPECT_EQ(bad.Size(), 6);
+  EXPECT_EQ(bad.Read(buffer, sizeof(buffer)), -1);
+  // The failure stays with the one file.
+  EXPECT_EQ(ReadBack(files, "GOOD.BIN"), "abcdef");
+}
+
 // Two FileSystems stand for two workstations: an exclusive lock keeps the other out for the
 // bounded wait, shared locks go together, and the lock outlives a replacement of its file.
 TEST(FileSystem, LocksExcludeOtherOpenersAndSurviveReplacement) {
